The code that decodes and patches fields in raw records trusts that each offset lies inside the record. Numbers, name fields, the status flag and the record number are all reached without a bounds check, so a field access whose offset or length does not fit its record compiles cleanly and then touches memory past the record's end. Such an access should be refused when the program is built, for reads and writes alike. Valid records must decode and store exactly as they do today, and reading a field must gain no run-time check.

The weakness starts in numberAt. It takes a std::span of dynamic extent and an offset, and it lifts the bytes at `at` through `at` + 3. Its own comment admits that it does no bounds check and that the caller must keep `at` + 3 inside the span. The textAt helper has the same gap, and there a separate length has to be right as well.

Three other accesses bypass the helpers and are just as trusting. MessageHeaderView::statusFlag and MessageHeaderRecord::setStatusFlag index bytes_ with STATUS_FLAG_AT, and IndexEntry::setRecordNumber copies four bytes to bytes_.begin() + RECORD_NUMBER_AT. Neither operator[] nor iterator arithmetic promises a check, so a bad offset there is undefined behaviour. The two setters are the worse case, because a wrong offset would overwrite whatever lies behind the record.

The static_assert above numberAt ties RECORD_NUMBER_AT plus NUMBER_LENGTH to IndexEntry::LENGTH, which protects the constant but not its use. Nothing links a call to the record that it reads. If an accessor of IndexEntry is written with an offset that belongs to a larger record, every assertion about the constants still holds, and the read is still out of bounds. The information needed to catch this exists at each call, since the offset is a constexpr constant and the record's length is part of its type. It is lost when bytes_ converts to a span of dynamic extent.

I therefore want to keep both facts in the types. A small fieldAt template takes the offset and the field's length as template arguments, and it deduces the record's length from a fixed-extent span. It asserts that the field fits and returns a span of exactly that field. The numberAt and textAt helpers become templates on top of it, and the three direct accesses go through it too, so there is one place where the rule is stated.

A run-time check is the obvious alternative, and I reject it. An offset that does not fit is a programming mistake and not a property of the file being read, so there is nothing useful to tell a user about it. The existing overflow report concerns a stored value and would be misleading here. A run-time check would also sit on a busy path, because the walk decodes two numbers per index entry and mbfSmallWhole exists to keep that cheap. More assertions beside the constants would not help either, as they cannot see which record a call passes.

Take a 4-byte record and an offset of 1. Today numberAt reads positions 1, 2, 3 and 4, and position 4 is one past the end. The call compiles, and the fourth byte, which holds the exponent of an MbfSingle, comes from unrelated memory. With the new check, the field length 4 is no larger than the record length 4, but the offset 1 is larger than 4 - 4 = 0, so the build stops with a message that the field runs past the end of its record.

The valid case comes out the same as before. RECORD_NUMBER_AT is 0, and 0 is not larger than 0, so the field is accepted and the bytes at positions 0 to 3 are returned in their stored order. In a 128-byte record the last offset that a number may have is 124, and 125 is refused. The comparison has to allow equality, because a field may end exactly where its record ends.

The form of the comparison matters. Written as a sum, the offset and the field length could wrap round in std::size_t: an offset three below the type's limit of 2^64, plus 4, gives 1 on a 64-bit platform and would pass. I first require the field length to be no larger than the record length and then compare the offset with their difference, so neither step can wrap.

There is a second trap in std::span itself. A span of dynamic extent reports std::dynamic_extent as its extent, which is the largest std::size_t value. If someone passed such a span to fieldAt, almost any field would seem to fit, and the check would quietly mean nothing. A separate assertion refuses a record whose length is not known at compile time, so the protection cannot be lost by a stray conversion.

The call sites need a little care because template deduction does not convert a std::array into a span. In BaseHeaderRecord and IndexEntry, the accessors pass bytes(), which already returns a span with an extent of LENGTH. Inside a const member function it selects the const overload, which is what numberAt expects. The setters are not const, so they get the mutable overload, and fieldAt keeps the element type that it is given. MessageHeaderView already stores a fixed-extent span and can pass bytes_ directly.

Nothing changes for callers. The member functions keep their signatures, and the source location is still handed on to mbfToWhole, so an overflow is still reported at the caller's line. The name fields are still returned with an explicit length, which keeps embedded NULs and trailing blanks, and the returned std::string_view still points into the record's own bytes rather than into a temporary copy.

An ordinary unit test cannot exercise a refusal that happens during compilation, and the helpers are local to this source file. What tests can pin down is that valid accesses still reach the right bytes. A header filled with distinct byte values should return the expected names and flag, setStatusFlag should alter one byte and leave the other 127 alone, and setRecordNumber followed by recordNumber should return the same small value. To check the refusal by hand, it is enough to use an offset of 1 in an IndexEntry accessor for a moment and confirm that the build fails.

@@ -50,18 +50,38 @@
 constexpr std::size_t RECORD_NUMBER_AT = 0;
 static_assert(RECORD_NUMBER_AT + NUMBER_LENGTH == IndexEntry::LENGTH);
 
-// Does no bounds check: `at` + 3 must lie inside `bytes`. The bytes keep their stored order.
-MbfSingle numberAt(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+// The FIELD_LENGTH bytes that start at AT, writable if the record's are. Offset and lengths are
+// all known at compile time, so a field that does not fit its record stops the build and costs
+// nothing at run time.
+template <std::size_t AT, std::size_t FIELD_LENGTH, typename Byte,
+          std::size_t RECORD_LENGTH>
+constexpr std::span<Byte, FIELD_LENGTH> fieldAt(
+    std::span<Byte, RECORD_LENGTH> record) {
+  // A dynamic extent is the largest std::size_t, against which nearly any field would seem to fit.
+  static_assert(RECORD_LENGTH != std::dynamic_extent,
+                "the record's length must be known at compile time");
+  // Subtracts instead of adding, because AT + FIELD_LENGTH could wrap round.
+  static_assert(FIELD_LENGTH <= RECORD_LENGTH &&
+                    AT <= RECORD_LENGTH - FIELD_LENGTH,
+                "the field runs past the end of its record");
+  return record.template subspan<AT, FIELD_LENGTH>();
+}
+
+// The number field at AT. The bytes keep their stored order.
+template <std::size_t AT, std::size_t RECORD_LENGTH>
+MbfSingle numberAt(std::span<const std::uint8_t, RECORD_LENGTH> record) {
+  const auto field = fieldAt<AT, NUMBER_LENGTH>(record);
+  return {field[0], field[1], field[2], field[3]};
 }
 
 // A view of the bytes as text; char may alias any byte, and the record
 // owns the bytes for as long as the view is used.
-std::string_view textAt(std::span<const std::uint8_t> bytes, std::size_t at,
-                        std::size_t length) {
+template <std::size_t AT, std::size_t FIELD_LENGTH, std::size_t RECORD_LENGTH>
+std::string_view textAt(std::span<const std::uint8_t, RECORD_LENGTH> record) {
+  const auto field = fieldAt<AT, FIELD_LENGTH>(record);
   // The length is passed explicitly because the field has no terminator of its own and may hold
   // NULs.
-  return {reinterpret_cast<const char*>(bytes.data() + at), length};
+  return {reinterpret_cast<const char*>(field.data()), field.size()};
 }
 
 }  // namespace
@@ -76,28 +96,28 @@
 // `where` is handed on explicitly; left to its default, the location would be this line and not
 // the caller's.
 std::int32_t BaseHeaderRecord::highMsg(SourceLocation where) const {
-  return mbfToWhole(numberAt(bytes_, HIGH_MSG_AT), where);
+  return mbfToWhole(numberAt<HIGH_MSG_AT>(bytes()), where);
 }
 
 std::int32_t BaseHeaderRecord::loMsg(SourceLocation where) const {
-  return mbfToWhole(numberAt(bytes_, LO_MSG_AT), where);
+  return mbfToWhole(numberAt<LO_MSG_AT>(bytes()), where);
 }
 
 std::int32_t BaseHeaderRecord::activeMsg(SourceLocation where) const {
-  return mbfToWhole(numberAt(bytes_, ACTIVE_MSG_AT), where);
+  return mbfToWhole(numberAt<ACTIVE_MSG_AT>(bytes()), where);
 }
 
 std::int32_t BaseHeaderRecord::ttlCallrs(SourceLocation where) const {
-  return mbfToWhole(numberAt(bytes_, TTL_CALLRS_AT), where);
+  return mbfToWhole(numberAt<TTL_CALLRS_AT>(bytes()), where);
 }
 
 // Each figure is converted on its own, so one that does not fit leaves the other three readable.
 std::array<std::optional<std::int32_t>, 4> BaseHeaderRecord::figuresIfInRange()
     const {
-  return {mbfToWholeIfInRange(numberAt(bytes_, HIGH_MSG_AT)),
-          mbfToWholeIfInRange(numberAt(bytes_, LO_MSG_AT)),
-          mbfToWholeIfInRange(numberAt(bytes_, ACTIVE_MSG_AT)),
-          mbfToWholeIfInRange(numberAt(bytes_, TTL_CALLRS_AT))};
+  return {mbfToWholeIfInRange(numberAt<HIGH_MSG_AT>(bytes())),
+          mbfToWholeIfInRange(numberAt<LO_MSG_AT>(bytes())),
+          mbfToWholeIfInRange(numberAt<ACTIVE_MSG_AT>(bytes())),
+          mbfToWholeIfInRange(numberAt<TTL_CALLRS_AT>(bytes()))};
 }
 
 MessageHeaderRecord::MessageHeaderRecord(
@@ -106,7 +126,7 @@
 }
 
 std::int32_t MessageHeaderView::messageNumber(SourceLocation where) const {
-  const MbfSingle stored = numberAt(bytes_, MESSAGE_NUMBER_AT);
+  const MbfSingle stored = numberAt<MESSAGE_NUMBER_AT>(bytes_);
   // An empty result here is no error: it only means that the full conversion below has to decide,
   // and may end the run.
   if (const std::optional<std::int32_t> small = mbfSmallWhole(stored)) {
@@ -116,19 +136,19 @@
 }
 
 std::optional<std::int32_t> MessageHeaderView::messageNumberIfInRange() const {
-  return mbfToWholeIfInRange(numberAt(bytes_, MESSAGE_NUMBER_AT));
+  return mbfToWholeIfInRange(numberAt<MESSAGE_NUMBER_AT>(bytes_));
 }
 
 std::string_view MessageHeaderView::nameFieldA() const {
-  return textAt(bytes_, NAME_A_AT, NAME_LENGTH);
+  return textAt<NAME_A_AT, NAME_LENGTH>(bytes_);
 }
 
 std::string_view MessageHeaderView::nameFieldB() const {
-  return textAt(bytes_, NAME_B_AT, NAME_LENGTH);
+  return textAt<NAME_B_AT, NAME_LENGTH>(bytes_);
 }
 
 std::uint8_t MessageHeaderView::statusFlag() const {
-  return bytes_[STATUS_FLAG_AT];
+  return fieldAt<STATUS_FLAG_AT, 1>(bytes_)[0];
 }
 
 std::int32_t MessageHeaderRecord::messageNumber(SourceLocation where) const {
@@ -157,7 +177,7 @@
 // Changes byte 120 in memory only; the file keeps the old flag until the record's bytes are
 // written.
 void MessageHeaderRecord::setStatusFlag(std::uint8_t flag) {
-  bytes_[STATUS_FLAG_AT] = flag;
+  fieldAt<STATUS_FLAG_AT, 1>(bytes())[0] = flag;
 }
 
 IndexEntry::IndexEntry(std::span<const std::uint8_t, LENGTH> bytes) {
@@ -166,7 +186,7 @@
 
 // Zero and negative numbers are returned as they are; telling a live entry is up to the caller.
 std::int32_t IndexEntry::recordNumber(SourceLocation where) const {
-  const MbfSingle stored = numberAt(bytes_, RECORD_NUMBER_AT);
+  const MbfSingle stored = numberAt<RECORD_NUMBER_AT>(bytes());
   if (const std::optional<std::int32_t> small = mbfSmallWhole(stored)) {
     return *small;
   }
@@ -174,12 +194,13 @@
 }
 
 std::optional<std::int32_t> IndexEntry::recordNumberIfInRange() const {
-  return mbfToWholeIfInRange(numberAt(bytes_, RECORD_NUMBER_AT));
+  return mbfToWholeIfInRange(numberAt<RECORD_NUMBER_AT>(bytes()));
 }
 
 void IndexEntry::setRecordNumber(std::int32_t recordNumber) {
   const MbfSingle stored = wholeToMbf(recordNumber);
-  std::ranges::copy(stored, bytes_.begin() + RECORD_NUMBER_AT);
+  const auto field = fieldAt<RECORD_NUMBER_AT, NUMBER_LENGTH>(bytes());
+  std::ranges::copy(stored, field.begin());
 }
 
 }  // namespace badmark
